RecordGrid spells out the same rule about row positions in several places. The double-click handler and the selection list each compare the model position with 0 themselves, and currentPosition() has its own handling of an invalid index. selectRow() also works out its target column through a nested min/max expression plus a separate case for a missing current cell. State each rule once, in a form that can be read at a glance, so that a later change to what counts as a record row cannot reach one place and miss another. Grid behaviour and the public interface must stay exactly the same.

The grid repeatedly asks the model which memory position a row has, and it does so in three slightly different ways. The doubleClicked handler tests index.isValid() and then m_model->positionAt(index.row()) > 0. The loop in selectedRows() makes the same comparison without the validity test. currentPosition() makes the validity test and returns 0 when it fails. Together these are one rule: an invalid index has position 0, and a row with a position of 0 or less is no record. Nothing in the code ties the three copies together, so one of them could be changed without the others.

selectRow() has a similar problem on a smaller scale. It takes currentIndex(), replaces the column with 0 when the index is invalid, and then limits that column with std::min around std::max around columnCount() - 1. The comment above the target line has to explain the nesting. The intent is only to keep the current column within the range from 0 to the last column, and that is exactly what std::clamp expresses.

For the positions I want two small free functions in an unnamed namespace. positionOf() turns an index into a memory position and gives 0 for an invalid index. showsRecord() compares that result with 0. currentPosition() needs the number, while the double-click handler and selectedRows() need only the yes or no answer, so splitting the rule this way fits all three users. The second function is built on the first, which leaves one call to positionAt() and one comparison with 0 for these users.

Private member functions would read slightly shorter, because they would not need the model as an argument. They would have to be declared in the class, however, and these helpers use nothing of the grid except its model. A method on RecordTableModel would be another candidate, but it would widen the model's interface for the sake of one view. Local functions keep the rule next to its users and leave every declaration alone.

Three examples show that the position rule keeps its results. For a valid index on a row with position 7, the handler now evaluates true && 7 > 0 and emits rowDoubleClicked; with the helpers, positionOf() gives 7, showsRecord() gives true, and the signal is emitted as before. For the blank row of an empty view, positionAt() gives 0, so the comparison fails both before and after. For an invalid index, the present && stops before the model is asked, and positionOf() does not ask the model either. The one addition is a validity test in the selectedRows() loop, which changes nothing there because the selection model returns valid indexes.

The column arithmetic needs a closer look because the explicit isValid() test goes away. An invalid QModelIndex reports column -1, so clamping it to a lower bound of 0 gives 0, the value the present conditional supplies. With four columns and a current column of 5, the present code computes min(5, 3), which is 3, and std::clamp(5, 0, 3) is also 3. With no columns, columnCount() - 1 is -1. I therefore keep the std::max with 0, because std::clamp requires that the upper bound is not below the lower one. Since the -1 is not obvious to a reader, the comment should mention it.

std::clamp is declared in <algorithm>, so I include that header directly instead of relying on a Qt header to bring it in. std::max, which stays in use, belongs to the same header. The row check at the top of selectRow() and the calls to setCurrentIndex() and scrollTo() stay as they are, so the selection flags and the scrolling do not change.

Callers see no difference. The GUI tests already compare currentPosition() with concrete positions and call selectRow(0), so they exercise part of this. Further tests would best pin down the boundaries: an empty view gives no selected rows and position 0, a double click on its blank row emits nothing, and selectRow() without a current cell lands in column 0. A case where the current cell is in the last column would confirm that selectRow() keeps that column.

@@ -12,6 +12,25 @@
 #include "views/recordtablemodel.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Memory position of the row that index lies in, or 0 for an invalid index.
+int positionOf(const RecordTableModel &model, const QModelIndex &index)
+{
+    return index.isValid() ? model.positionAt(index.row()) : 0;
+}
+
+// The blank row of an empty view has position 0, so it shows no record, and neither does an
+// invalid index.
+bool showsRecord(const RecordTableModel &model, const QModelIndex &index)
+{
+    return positionOf(model, index) > 0;
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(RecordTableModel *model, bool movableColumns, QWidget *parent)
     : QTableView(parent)
@@ -41,7 +60,7 @@
         Q_EMIT columnMoved(from, to);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.isValid() && m_model->positionAt(index.row()) > 0)
+        if (showsRecord(*m_model, index))
             Q_EMIT rowDoubleClicked(index.row());
     });
 }
@@ -53,7 +72,7 @@
         return rows;
     const QModelIndexList indexes = selectionModel()->selectedRows();
     for (const QModelIndex &index : indexes) {
-        if (m_model->positionAt(index.row()) > 0)
+        if (showsRecord(*m_model, index))
             rows.append(index.row());
     }
     // The selection model returns rows in selection order, so they are sorted ascending before
@@ -66,19 +85,18 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const QModelIndex current = currentIndex();
-    const int column = current.isValid() ? current.column() : 0;
-    // The current column is kept but clamped to the last column; a model with no columns clamps it
-    // to 0.
-    const QModelIndex target = m_model->index(row, std::min(column, std::max(m_model->columnCount() - 1, 0)));
+    // The current column is kept within the columns of the model. Without a current cell the index
+    // is invalid and its column is -1, which becomes 0; a model with no columns gives 0 as well.
+    const int lastColumn = std::max(m_model->columnCount() - 1, 0);
+    const int column = std::clamp(currentIndex().column(), 0, lastColumn);
+    const QModelIndex target = m_model->index(row, column);
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(target);
 }
 
 int RecordGrid::currentPosition() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? m_model->positionAt(current.row()) : 0;
+    return positionOf(*m_model, currentIndex());
 }
 
 ColumnWidths RecordGrid::columnWidths() const
